A compressor created with `remembers` gives a wrong answer for an empty input. Until it has compressed four different non-empty inputs, `Compress("")` returns an empty string, which is not a gzip stream and which no client can decompress. The same call without `remembers`, or on a compressor that has already filled its memory, returns a proper gzip result. Remembering should only save work and never alter the outcome. An empty input should always yield valid gzip bytes, the first time and on every repeat, and results for non-empty inputs should stay as they are.

When `remembers_` is set, `Compress` first walks over `remembered_` and returns `r.gzip` for the first slot whose `data` equals the input. The array has four slots, and all of them exist from construction on, each with two empty strings. The comparison does not distinguish a slot that holds an earlier input from one that nothing has been written to. For a non-empty input that does no harm, because an unwritten slot's empty `data` can never equal it.

For an empty input it goes wrong. With a fresh `GzipCompressor(9, true)`, `Compress("")` finds `r.data == data` true in the very first slot and returns that slot's `gzip`, which is also empty. libdeflate is never called, and the check that throws on an empty `out` is never reached. Since nothing is stored on this path, a second `Compress("")` gives the same empty string.

The result also depends on history. After three different non-empty inputs, the fourth slot is still unwritten and still matches. After a fourth one, no slot has an empty `data`, so the empty input misses, is really compressed and is stored with a real result. So the same call gives invalid bytes early in a compressor's life and valid bytes later, which is hard to trace from the outside.

What the lookup needs is a way to tell a written slot from an unwritten one, and the slot already carries it. A gzip stream is never empty: even for an empty input it has a header and a trailer. `Compress` also throws when `out` is empty, before it reaches the assignment to `remembered_[next_to_forget_]`. An empty `gzip` therefore means that the slot is unwritten. I put the search into a small helper, `FindRemembered`, which requires a non-empty `gzip` as well as equal `data` and returns a pointer to the compressed bytes, or null on a miss.

I considered other ways. Skipping the lookup whenever `data` is empty would give the right bytes, but every repeated empty input would then be compressed and stored again, and would push useful answers out of the four slots. `next_to_forget_` cannot serve as a count of written slots, because it wraps to 0 after the fourth store and then looks the same as at the start. Optional slots would state the intent well, but they would change the private members in the header, which is more than this problem needs.

With the new lookup, the first `Compress("")` on a fresh compressor passes over all four unwritten slots, goes to libdeflate, and stores the empty input with its real gzip bytes. The second call finds that slot, because its `gzip` is no longer empty, and returns the same bytes. For an input such as `"abc"`, the first call misses and the second one hits, just as today, since the extra condition holds for every written slot. Which slot is overwritten next does not change either, except that an empty input now takes a slot like any other new input.

The helper depends on `Compress` never storing an empty result, so I note that where the slot is written; otherwise somebody could relax the check on `out` without noticing what else rests on it. The helper takes the slots as `const auto&`, because `Remembered` is a private type of the class and a free function cannot name it. Whether an empty answer reaches a remembering compressor today still has to be checked. Answers below `kGzipFrom` are meant to go out uncompressed, so it is probably rare, but `Compress` itself sets no such limit.

A test should create a remembering compressor, compress an empty string twice, and check each time that the result is not empty and that `Gunzip` returns an empty string. It should do the same after one to three non-empty inputs, while unwritten slots remain, and once more after four. Checking that a non-empty input still comes back with identical bytes on its second call would cover the ordinary hit.

@@ -1,7 +1,8 @@
 /*
  * Owns a libdeflate gzip compressor through a unique_ptr whose Freer releases it, with an optional
- * round-robin cache of four inputs and their compressed bytes. It also parses an Accept-Encoding
- * header into codings, parameters and weights to decide whether gzip is admitted.
+ * round-robin cache of four inputs and their compressed bytes, whose slots count only once they are
+ * written. It also parses an Accept-Encoding header into codings, parameters and weights to decide
+ * whether gzip is admitted.
  */
 #include "web/gzip.h"
 
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 namespace web {
+
+namespace {
+
+// The compressed bytes that `slots` hold for `data`, or null if they hold none.
+//
+// All slots exist from the start, and one not yet written has an empty `data`, which an empty
+// input equals. Its `gzip` tells it apart: that is empty too, while a result never is, for gzip
+// puts a header and a trailer even around an empty input.
+const std::string* FindRemembered(const auto& slots, std::string_view data) {
+  for (const auto& slot : slots) {
+    const bool written = !slot.gzip.empty();
+    if (written && slot.data == data) return &slot.gzip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GzipCompressor::Freer::operator()(libdeflate_compressor* compressor) const {
   libdeflate_free_compressor(compressor);
@@ -30,10 +48,9 @@
 std::string GzipCompressor::Compress(std::string_view data) {
   if (remembers_) {
     // A hit needs the whole input equal byte for byte, so answers differing in one byte never
-    // share a result.
-    for (const Remembered& r : remembered_) {
-      if (r.data == data) return r.gzip;
-    }
+    // share a result. An empty input is a hit only after it has been compressed once, like any
+    // other.
+    if (const std::string* gzip = FindRemembered(remembered_, data)) return *gzip;
   }
   std::string out;
   // The bound is the largest result there can be: the compression cannot run out of room.
@@ -43,6 +60,8 @@
   // libdeflate reports failure as a size of 0.
   if (out.empty()) throw std::runtime_error("libdeflate: Kompression fehlgeschlagen");
   if (remembers_) {
+    // `out` is not empty here, by the check above: FindRemembered takes a slot with an empty
+    // `gzip` for one not yet written.
     remembered_[next_to_forget_] = {std::string(data), out};
     // Slots are overwritten in turn: the fifth new input replaces the first.
     next_to_forget_ = (next_to_forget_ + 1) % remembered_.size();
